While somebody controls a remote computer, a key or mouse button can stay pressed there after it has been let go here. This happens when the message carrying the release fails to send, and when view-only is switched on between press and release. Queued input can also go to a different peer if the viewed peer changes before the batch leaves.

Such releases should still reach the peer that got the press, with a failed one tried again on the next viewer tick. Input queued for one peer should not go to another. Other lost input should stay lost, and view-only should keep blocking everything else.

Viewer input takes two steps. `sendInput` checks `viewPeer_` and `viewOnly_` under `mu_` and adds the event to `inBatch_` under `inMu_`. `flushInput`, which `Tick` calls right after the viewer's update, empties the batch, reads `viewPeer_` and sends one message on the "control" channel. Neither step remembers what the other side has already been told, and that is the root of the problem.

The most direct loss is in the send itself. `flushInput` casts the status returned by `Send` to void, and by then the batch is already empty. If the send fails, the events are gone. For a mouse move this hardly matters, because the next move corrects it. For a release it matters a lot: the press arrived earlier, nothing will mention that key again until the person presses it once more, and the remote computer keeps it down.

The second loss is in `sendInput`. It returns as soon as `viewOnly_` is set, whatever the event is. If Ctrl went down before view-only was switched on, its release is dropped along with everything else. View-only should stop the person from acting on the remote computer, but letting go of something already held there is the end of an earlier action, not a new one.

The third weakness is the recipient. `sendInput` only checks that `viewPeer_` is not empty, and `flushInput` reads it again later. If another task changes the viewed peer in between, events meant for the first peer go to the second. The window is short, but a press for one computer must not land on another. It also matters for the retry, because a release kept for later has to know whom it belongs to.

I considered putting the whole failed batch back. That would replay clicks and typing after an outage, possibly many seconds late and onto a screen that looks different by then, and the batch could grow for as long as the link is down. Keeping only releases avoids both problems. A release may safely be repeated too, so it does not matter if a send that reported failure did deliver something.

Keeping each release in the failed batch would still be too generous. If a right click is lost completely, sending only its second half later could open a context menu on some systems. So I want to keep a release only when the matching press is known to have gone out. That calls for a small record of held keys and buttons, updated from the events themselves, which is what `heldInput` does with `Note` and `Releases`.

Two such records are needed. `sent` describes what the peer holds after the messages that went out, and it decides which releases survive a failed send. `queued` also includes the batch still waiting, and it decides which releases pass in view-only. With `sent` alone, a press and its release in the same tick with view-only switched on between them would still go wrong, because the press would be queued but not yet recorded as held.

The record needs somewhere to live for as long as the application object. Adding a field to `App` would change its header for a detail that concerns only these two functions. `videoHost` is a private class whose definition is in this file, and `App` owns one through `host_`, so I put `inState` there. It has nothing to do with video, which is slightly awkward, so its comment says why it is there and that `inMu_` guards it.

Take peer "123" with the key-down event for `k` 17 already delivered, followed by the key-up event for 17 in a batch whose `Send` fails. Today the batch is empty afterwards, the next `flushInput` returns at its `events.empty()` check, and 17 stays down. With the new lines `sent` still contains 17, so the key-up goes back into `inBatch_` and the next viewer tick sends it. If a mouse move was in the same failed batch, the move is dropped as it is today.

For view-only, take the same delivered key-down, then `viewOnly_` becomes true and the key-up arrives. Today `sendInput` returns before adding it. With the new lines `queued.Releases` is true for it, so it is added, while a new key-down for 65 in the same state is still refused. A release of something that was never pressed for this peer is refused as well. The viewer scene probably has a say in whether it still reports releases while view-only is on, and that has to be checked separately; what I can ensure here is that this layer no longer drops them.

Repeated failure has to stay bounded. After a failed send I reset `queued` to `sent` and rebuild the batch from the releases that `queued` still calls for, noting each one as it is added. A second release of the same key is therefore skipped, and the batch carries over at most one release per key or button held remotely. Anything queued in the meantime goes after them, so a release followed by a fresh press keeps its order. While the link keeps failing, this costs one attempt per viewer tick.

When the viewed peer differs from the one the batch was started for, `sendInput` discards the old batch and starts the record afresh before adding the event. `flushInput` compares the stored peer with `viewPeer_` and discards the batch on a mismatch, which includes the case where viewing has ended. If a session ends with no events waiting, the record survives until input arrives for another peer. For a later session with the same peer, the worst outcome is one superfluous release per key or button left in the record.

The lock rules stay intact. `mu_` and `inMu_` are still taken one after the other and never nested, and `Send` runs with neither held. Because the lock is released during the send, the code checks that the record still belongs to the same peer before updating it.

Tests should use a fake link whose `Send` can be made to fail. One should deliver a press, fail the release, and expect exactly that release in the next message. Another should fail a whole click and expect nothing afterwards. For view-only I would check that the release of a delivered press goes out and that a new press does not. The last should queue for one peer, change `viewPeer_`, flush, and expect no message at all.

@@ -2,7 +2,9 @@
  * Runs the application's per-tick loop and ties together the window, the remote viewer, the video
  * pipeline and the peer link. A tick copies shared state under mu_, then passes it to the UI hooks
  * with the mutex released, and either updates the viewer or hands the tick to the current screen.
- * Input travels from the viewer into a batch that is sent once per viewer tick, while received
+ * Input travels from the viewer into a batch that is sent once per viewer tick to the peer it was
+ * queued for; when a send fails, the releases of what that peer holds down wait for the next tick,
+ * so that no key or button stays pressed there, and the rest of the batch is dropped. Received
  * frames go to the decode pipeline, which returns pictures through the nested host class. Other
  * tasks change state under mu_ and leave dirty flags that the next tick consumes.
  */
@@ -10,6 +12,7 @@
 #include "app/core/text.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "base/log.h"
@@ -29,6 +32,39 @@
 
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The keys and mouse buttons that a series of input events leaves held down.
+class heldInput {
+ public:
+  // Takes the next event of the series into account.
+  void Note(const input::Event& e) {
+    if (e.t == input::kKeyDown) {
+      keys_.insert(e.k);
+    } else if (e.t == input::kKeyUp) {
+      keys_.erase(e.k);
+    } else if (e.t == input::kMouseDown) {
+      buttons_.insert(e.b);
+    } else if (e.t == input::kMouseUp) {
+      buttons_.erase(e.b);
+    }
+  }
+  // Whether `e` lets go of a key or button that is held now.
+  bool Releases(const input::Event& e) const {
+    if (e.t == input::kKeyUp) return keys_.contains(e.k);
+    return e.t == input::kMouseUp && buttons_.contains(e.b);
+  }
+
+ private:
+  std::set<int> keys_;
+  std::set<int> buttons_;
+};
+
+// Whom the outgoing input batch is for, and what is held down there.
+struct inputState {
+  std::string peer;  // the peer viewed when the events were queued
+  heldInput sent;    // after the messages that went out
+  heldInput queued;  // after those and the batch still waiting
+};
 
 }  // namespace
 
@@ -60,6 +96,10 @@
     if (a_.lnk_) a_.lnk_->RestartICE(peer);
   }
   void GiveUp(const std::string& peer) override { a_.videoGiveUp(peer); }
+
+  // [inMu_] The state that goes with the application's inBatch_. It has no part in the video; it is
+  // kept here because this object is private to this file and lives as long as the application.
+  inputState inState;
 
  private:
   App& a_;
@@ -212,7 +252,8 @@
   if (scene == kViewer) {
     auto r = vw_->Update(in);
     // Runs after the viewer's update so that events it queued through onInput leave in this same
-    // tick, as one message.
+    // tick, as one message. It runs without new events too: releases that an earlier tick could not
+    // send are tried again here.
     flushInput();
     (void)r;  // the scene's tick never fails
     return TickResult::Run;
@@ -371,32 +412,77 @@
 // ---- Viewer input ---------------------------------------------------------
 
 void App::sendInput(const input::Event& e) {
+  std::string peer;
+  bool viewOnly;
   {
     std::lock_guard lock(mu_);
-    if (viewPeer_.empty() || viewOnly_) return;
+    if (viewPeer_.empty()) return;
+    peer = viewPeer_;
+    viewOnly = viewOnly_;
   }
   // mu_ is already released here, so the two mutexes are never held together in this path.
   std::lock_guard lock(inMu_);
+  auto& state = host_->inState;
+  if (state.peer != peer) {
+    // What was queued or held belongs to a session with another peer.
+    (void)inBatch_.Flush();
+    state = {};
+    state.peer = peer;
+  }
+  // View-only stops new actions, but what was pressed before it was switched on must still be let
+  // go, or it would stay down on the other side.
+  if (viewOnly && !state.queued.Releases(e)) return;
   inBatch_.Add(e);
+  state.queued.Note(e);
 }
 
 void App::flushInput() {
+  auto& state = host_->inState;
   std::vector<input::Event> events;
+  std::string peer;
   {
     std::lock_guard lock(inMu_);
     // The batch is emptied before the peer is checked, so events left when viewing has ended are
     // discarded rather than kept for a later session.
     events = inBatch_.Flush();
+    peer = state.peer;
   }
   if (events.empty()) return;
-  std::string peer;
+  bool viewing;
   {
     std::lock_guard lock(mu_);
-    peer = viewPeer_;
-  }
-  if (peer.empty() || !lnk_) return;
+    viewing = !peer.empty() && viewPeer_ == peer;
+  }
+  if (!viewing) {
+    // The session these events were meant for is over, and what it held down with it.
+    std::lock_guard lock(inMu_);
+    state = {};
+    return;
+  }
+  if (!lnk_) return;
   const std::string msg = input::EncodeBatch(events);
-  (void)lnk_->Send(peer, "control", std::span(reinterpret_cast<const uint8_t*>(msg.data()), msg.size()));
+  const auto st =
+      lnk_->Send(peer, "control", std::span(reinterpret_cast<const uint8_t*>(msg.data()), msg.size()));
+
+  std::lock_guard lock(inMu_);
+  // The mutex was free during the send, so the state may belong to another peer by now.
+  if (state.peer != peer) return;
+  if (!st) {
+    // Late moves, clicks and typing would do harm, so they stay lost. A release is kept when the
+    // peer did get the press: once per key or button, ahead of anything queued since.
+    const std::vector<input::Event> later = inBatch_.Flush();
+    state.queued = state.sent;
+    const auto add = [&](const input::Event& e) {
+      inBatch_.Add(e);
+      state.queued.Note(e);
+    };
+    for (const auto& e : events) {
+      if (state.queued.Releases(e)) add(e);
+    }
+    for (const auto& e : later) add(e);
+    return;
+  }
+  for (const auto& e : events) state.sent.Note(e);
 }
 
 // ---- Viewer video ---------------------------------------------------------
